The DBFolder tests stop short of what a user sees and could lose. They read the lists back from the notifier, but none shows that a control following a list is refreshed when its names change and left alone otherwise. None starts the store on a folder that already holds databases. For imports, please also cover a replace question closed without an answer, the first file surviving when its entry is replaced, the contents and listing of a copied read-only file, and a missing file leaving no entry. DBFolder itself should not change.

The publishing test ends by reading `GetListenerData(nullptr, "FM7Names")` and expecting an empty text. That is the state of the hub, not what reaches a window. `UpdateNotifier` holds a list under each name and also refreshes every control registered under that name. If the store put its text into the hub through `SetListenerData` and never called `Notify`, a check of that shape would probably still pass while an open menu kept showing old names. That is the main gap I want to close.

To see a refresh, a test needs a control. `UpdateListener` is a plain interface without any widget in it, so I can implement it in a few lines. `ListRecorder` answers `FM5Names,FM7Names` from `GetParentNotifyName`, because the interface says the followed names are joined by `kComma`. Its `Refresh` appends `name=data;` to a text. `Load` and `SelectItem` do nothing, since these tests never load a control with a selection.

I considered using one of the program's real menus instead. That would pull window code into a database test and would report the outcome only through the items shown, which hides a second, needless refresh. The recorder keeps order and count, so one refresh too many is as visible as one too few. `Take` returns what has arrived and empties the text, and each expectation therefore speaks only of the step before it. I also call it once straight after `AddListener`, so the test does not depend on whether registration itself refreshes the control.

The refresh test begins with an import rather than a file written straight into the folder, because importing is how a user adds a database. After `ImportDatabase(Outside("Shop.fp7"))` and `ForceUpdate`, the recorder should hold `FM7Names=Shop;`. I do not want to assume which of the two calls publishes the list. If the import already runs the check, the later `ForceUpdate` finds the same list and sends nothing, so the expected text is the same either way.

The quiet cases matter as much. `FolderStore` promises to republish a list only when it differs, ignoring case, and it decides this for each list on its own. A second `ForceUpdate` on an unchanged folder must therefore give an empty text. Writing `Old.fp5` must give `FM5Names=Old;` with no `FM7Names` part, and renaming that file to `OLD.fp5` must give an empty text again. A store that notified on every poll would probably leave the same text in the hub, yet it would rebuild every open menu each time.

The last step deletes the `Shop.fp7` entry and expects `FM7Names=;`. An empty list is a real change, and a control has to hear of it, or it would go on offering a database that is no longer there. Deleting only that entry leaves `OLD.fp5` in place, so the expectation also shows that the untouched FileMaker 5 list is not sent again.

The recorder is a local object in the test, while the notifier belongs to the fixture and outlives it. I call `RemoveListener` at the end so that no pointer to a destroyed object stays registered. For the same reason, that test uses `EXPECT_TRUE` for the rename and the deletion instead of `ASSERT_TRUE`. An assertion that returned early would skip the removal, and a failed expectation reports the problem just as clearly.

Starting on a folder with files in it deserves its own case, because it is the ordinary start of the program. `FolderStore::Register` is documented to hold the first lists and register them without notifying anybody. I write `Shop.fp7` and `Old.fp5` and check that both published lists are still empty, since the existing store has not looked again. Then I destroy that store and construct another. With no call to `ForceUpdate`, the lists should read `Shop` and `Old`.

I keep the recorder out of the construction test. The registering behaviour is documented as silent, but what matters here is that the names are there to be read when a window opens later. Checking the text in the hub is the right level for that, and the two empty expectations beforehand make sure the names come from the new store. Without them, a list published early by the first store would make the test pass for the wrong reason.

In the import test, the step after `Answer("Yes")` expects `pQuestions` to be 2 and the entry to lead to the other file's canonical path. Nothing there looks at the file the entry led to before. Replacing an alias must take away the alias and leave the database behind it alone. An implementation that deleted through the link would still satisfy the check on the new target. One expectation that `shop` is still a file, with the list still reading `Shop`, pins this down.

A replace question can also end without a button. `QueryOptionWindow` gives option 0 when something else closes it, and `AskToReplace` is true only for the first option, so the entry should stay. `Answer("Dismissed")` names a caption that no button bears, so the question is counted but nothing is clicked. With `pQuestions` at 1, the entry should still lead to the first `Shop.fp7`. Afterwards `Answer("Yes")` brings the count to 2 and moves the entry, which shows that the dismissal is not remembered.

I make the dismissal a separate test instead of placing it between the existing answers. Inserting it there would shift the question counts that follow and make an already long test harder to read. The separate test needs its own second folder, because two files named `Shop.fp7` cannot share one, and a `QTemporaryDir` gives that at little cost.

For a read-only source, the present checks say that the entry is a file and not a symbolic link. An empty file would pass both. `Touch` gives its files a small content, so I open the entry and expect `db`, and I expect `LoadFM7Names` to return `Locked`, because a copy that is not listed is of no use to a definition. I also check that the source is still there, which separates a copy from a move.

The missing-file case currently compares only the message naming `Missing.fp7`. A dangling link left behind would go unnoticed, and `exists()` alone would not reveal it because it follows links. I therefore ask `isSymLink` as well, and expect the list to be `Locked` as before the failed import. I rest these expectations on documented behaviour and on the checks around them. I have not confirmed them against the store's implementation, so they still have to be run.

@@ -4,7 +4,8 @@
  * removes any folder left behind before constructing DBFolder, which makes it again; TearDown
  * destroys the store, removes the folder and clears any dialog answerer a test installed. Files
  * outside the folder live in the temporary pOutside. Replace questions are answered through
- * DialogSeam by clicking a named button, and pQuestions counts them.
+ * DialogSeam by clicking a named button, and pQuestions counts them. ListRecorder stands in for
+ * the controls that show the lists and writes down each refresh the notifier sends it.
  */
 #include "DatabaseTestSupport.h"
 
@@ -20,6 +21,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A control that follows both FileMaker lists. Each refresh is written down as "name=data;".
+class ListRecorder : public UpdateListener {
+public:
+    void Refresh(const QString &data, const QString &name) override
+    {
+        pSeen += QStringLiteral("%1=%2;").arg(name, data);
+    }
+    void Load(const QString &, const QString &, const QString &) override {}
+    QString GetDependantNotifyName() const override { return QString(); }
+    QString GetParentNotifyName() const override { return QStringLiteral("FM5Names,FM7Names"); }
+    void SelectItem(const QString &) override {}
+
+    // The refreshes since the last call, in the order they came.
+    QString Take()
+    {
+        const QString seen = pSeen;
+        pSeen.clear();
+        return seen;
+    }
+
+private:
+    QString pSeen;
+};
 
 class DBFolderTest : public DatabaseTestBase {
 protected:
@@ -115,6 +140,46 @@
     EXPECT_EQ(pNotifier.GetListenerData(nullptr, "FM7Names"), "");
 }
 
+TEST_F(DBFolderTest, PublishesTheFilesItFindsWhenConstructed)
+{
+    Touch(QDir(pFolder).filePath("Shop.fp7"));
+    Touch(QDir(pFolder).filePath("Old.fp5"));
+    // The store made by SetUp saw an empty folder and has not looked again.
+    EXPECT_EQ(pNotifier.GetListenerData(nullptr, "FM7Names"), "");
+    EXPECT_EQ(pNotifier.GetListenerData(nullptr, "FM5Names"), "");
+    // A new store publishes what is there at once, without a ForceUpdate.
+    pStore.reset();
+    pStore = std::make_unique<DBFolder>();
+    EXPECT_EQ(pNotifier.GetListenerData(nullptr, "FM7Names"), "Shop");
+    EXPECT_EQ(pNotifier.GetListenerData(nullptr, "FM5Names"), "Old");
+}
+
+TEST_F(DBFolderTest, RefreshesControlsOnlyForTheListThatChanged)
+{
+    ListRecorder control;
+    pNotifier.AddListener(nullptr, &control);
+    // Only what the folder's changes send counts, not what registering may have sent.
+    control.Take();
+    pStore->ImportDatabase(Outside("Shop.fp7"));
+    pStore->ForceUpdate();
+    EXPECT_EQ(control.Take(), "FM7Names=Shop;");
+    // An unchanged folder sends nothing.
+    pStore->ForceUpdate();
+    EXPECT_EQ(control.Take(), "");
+    // A FileMaker 5 file leaves the other list alone, and a change of letter case sends nothing.
+    Touch(QDir(pFolder).filePath("Old.fp5"));
+    pStore->ForceUpdate();
+    EXPECT_EQ(control.Take(), "FM5Names=Old;");
+    EXPECT_TRUE(QFile::rename(QDir(pFolder).filePath("Old.fp5"), QDir(pFolder).filePath("OLD.fp5")));
+    pStore->ForceUpdate();
+    EXPECT_EQ(control.Take(), "");
+    // A list that becomes empty is a change as well.
+    EXPECT_TRUE(QFile::remove(QDir(pFolder).filePath("Shop.fp7")));
+    pStore->ForceUpdate();
+    EXPECT_EQ(control.Take(), "FM7Names=;");
+    pNotifier.RemoveListener(nullptr, &control);
+}
+
 TEST_F(DBFolderTest, ImportsAnAliasAsksBeforeReplacingAndKeepsItsOwnEntry)
 {
     const QString shop = Outside("Shop.fp7");
@@ -137,6 +202,9 @@
     pStore->ImportDatabase(other);
     EXPECT_EQ(pQuestions, 2);
     EXPECT_EQ(QFileInfo(entry).symLinkTarget(), QFileInfo(other).canonicalFilePath());
+    // Only the link is replaced: the file it led to before stays where it is.
+    EXPECT_TRUE(QFileInfo(shop).isFile());
+    EXPECT_EQ(pStore->LoadFM7Names(), "Shop");
 
     // The folder's own entry, or a file it already leads to, is left alone without a question.
     const QString copy = QDir(pFolder).filePath("Copy.fp7");
@@ -149,6 +217,26 @@
     EXPECT_EQ(pQuestions, 2);
     EXPECT_TRUE(QFileInfo(copy).isFile());
     EXPECT_FALSE(QFileInfo(copy).isSymLink());
+}
+
+TEST_F(DBFolderTest, AQuestionClosedWithoutAnAnswerKeepsTheEntry)
+{
+    const QString shop = Outside("Shop.fp7");
+    pStore->ImportDatabase(shop);
+    const QString entry = QDir(pFolder).filePath("Shop.fp7");
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath("Shop.fp7");
+    Touch(other);
+    // No button bears this caption, so the question closes with none clicked.
+    Answer("Dismissed");
+    pStore->ImportDatabase(other);
+    EXPECT_EQ(pQuestions, 1);
+    EXPECT_EQ(QFileInfo(entry).symLinkTarget(), QFileInfo(shop).canonicalFilePath());
+    // The next import of the file asks again.
+    Answer("Yes");
+    pStore->ImportDatabase(other);
+    EXPECT_EQ(pQuestions, 2);
+    EXPECT_NE(QFileInfo(entry).symLinkTarget(), QFileInfo(shop).canonicalFilePath());
 }
 
 TEST_F(DBFolderTest, AReadOnlyFileIsCopiedAndAMissingOneReported)
@@ -161,6 +249,13 @@
     const QFileInfo entry(QDir(pFolder).filePath("Locked.fp7"));
     EXPECT_TRUE(entry.isFile());
     EXPECT_FALSE(entry.isSymLink());
+    // The copy holds what Touch wrote, is listed like any entry, and leaves its source in place.
+    QFile copied(entry.filePath());
+    EXPECT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(copied.readAll()), "db");
+    copied.close();
+    EXPECT_EQ(pStore->LoadFM7Names(), "Locked");
+    EXPECT_TRUE(QFileInfo(locked).isFile());
 
     QStringList shown;
     // The error list is read while the message dialog is up, which is when the failed import has
@@ -174,4 +269,9 @@
     EXPECT_EQ(shown.value(0),
               "2;Unable to import FileMaker database;Tillerby has been unable to import the FileMaker database "
               "(Missing.fp7) to the Database folder because it represents a non-existant file.");
-}
+    // The failed import leaves no entry behind, not even a link that leads nowhere.
+    const QFileInfo missing(QDir(pFolder).filePath("Missing.fp7"));
+    EXPECT_FALSE(missing.exists());
+    EXPECT_FALSE(missing.isSymLink());
+    EXPECT_EQ(pStore->LoadFM7Names(), "Locked");
+}
